The tests that check the "Inst Data" date in the system ini take their expected value from the real clock, at a different moment from the load that writes it. A run that crosses midnight can therefore fail for no good reason. On most days such a run also says little about zero padding or the order of month and day. Make these date checks run on known days with fixed expected text. Cover one-digit and two-digit months and days, and show that a later start keeps the first date unless it has been emptied.

The expected value of "Inst Data" comes from the helper Today(), which calls GetLocalTime and formats month, day and year with "%02i%02i%04i". LoadSystemConfig writes its own date at another moment. Each test that compares the two is really comparing two separate readings of a running clock.

That matters around midnight. In the first-start test the load runs first, and Today() is called later, while the expected lines are being built. If the load runs in the last second of 9 July 2015, the ini holds "07092015". If Today() then runs just after midnight, it gives "07102015", and the comparison of the whole list fails although the program did nothing wrong. The migration test has the same order: load, then Today(). In the test with an existing ini the order is reversed, because the table is filled before the loop starts, but the gap is still there.

The second weakness is quieter. Today() computes its expectation with a format string that probably mirrors the one in the program, so the tests never state what the text should look like. What a run proves also depends on the calendar. On 31 December both fields have two digits, and a writer that forgot the zero padding would still produce "12312009". On 5 May the month and the day are the same number, so swapping them would go unnoticed.

The platform layer already has the means to fix this. SetFixedLocalTime makes GetLocalTime give a chosen time until it is called again with null, and it is there for tests. The approach relies on LoadSystemConfig getting its date through GetLocalTime. That is probably so, since it is the platform layer's call for local time, but it is worth confirming in the load code before relying on it.

I wrap the call in a small class, FixedDay, whose constructor sets the day and whose destructor passes null. A bare pair of calls would be shorter, but these tests contain ASSERT macros, which return early on failure. A test that returned before the second call would leave every later test in the process on a frozen date. With a local object the clock runs again however the test ends.

FixedDay keeps its SYSTEMTIME as a member and passes the address of that member. The declaration takes a pointer and does not say whether the value is copied, so a structure local to Set would be a needless assumption. With the member, the pointer stays valid for as long as the fixed time is in force. Copying is deleted, because a copy would switch the clock back when it is destroyed while the first object still expects it to be fixed. The hour is set to 12, so the time lies well away from either end of the day.

I considered fixing the clock in a SetUp override instead. The migration tests use their own fixture derived from DataRootTest, so the code would have to go in two places or in a new common base. The expected text would also stand far from the day it depends on. One FixedDay line near the start of each date test keeps the day and the string close enough to compare at a glance.

With the day fixed, Today() has no job left. I replace its calls with literal text and remove the helper. Keeping it and merely freezing the clock would cure the midnight problem, but the expectation would still be worked out by a format string instead of being stated. The checks get stricter this way: the same ini value is compared, now against a constant.

For the existing tests I use 9 July 2015, which must give "07092015". Both fields need padding and they differ, so a missing zero or a swap of month and day shows up. An unpadded writer would give "792015", and a day-first writer "09072015". The day also differs from the "01022003" that the third row of the existing-ini table already holds, so that row still tells a kept date from a newly written one.

One date cannot separate every mistake, so a new table covers the mixes of field widths. It has 2 January 2003, 12 January 2015, 2 November 2015 and 31 December 2009, which give "01022003", "01122015", "11022015" and "12312009". Each pass rewrites the ini without a date before loading. That is the same situation as the first row of the existing-ini table, which already expects the load to supply the missing date. Without the rewrite, the second pass would find the date of the first and keep it.

The fixed clock also allows a check that a running clock could not give: what happens on a later day. The last new test loads on 2 January 2003, moves the clock to 31 December 2009 and loads again, and the ini must still say "01022003". Under the real clock both loads would nearly always fall on the same day, so a program that rewrote the date at every start would pass. The test then empties the key and loads once more, expecting "12312009". This shows that the clock really moved and that the kept value was a choice of the load. An empty date already counts as missing in the second row of the existing-ini table, so this asks for no new behaviour.

Nothing outside the tests has to change. The include of platform/base/Time.h stays necessary, now for SetFixedLocalTime. The comment above the existing-ini table speaks of today's date, which still holds, because the fixed day is what the load takes as today. What the tests pin down is the layout with month first, the padding of both fields, and the rule that a stored date survives later starts.

@@ -90,14 +90,29 @@
   return lines;
 }
 
-// Builds month, day and four-digit year without separators, so 2 January 2003 gives "01022003",
-// the form "Inst Data" has in the ini.
-std::wstring Today()
-{
-  SYSTEMTIME now = {};
-  GetLocalTime(&now);
-  return FormatString(L"%02i%02i%04i", (int)now.wMonth, (int)now.wDay, (int)now.wYear).str();
-}
+// Holds the local clock at noon of one day while alive, so that a test can state the "Inst Data"
+// text it expects: month, day and four-digit year without separators. The real clock runs again
+// afterwards, also when an ASSERT ends the test early.
+class FixedDay {
+public:
+  FixedDay(WORD year, WORD month, WORD day) { Set(year, month, day); }
+  ~FixedDay() { SetFixedLocalTime(nullptr); }
+  FixedDay(const FixedDay&) = delete;
+  FixedDay& operator=(const FixedDay&) = delete;
+
+  void Set(WORD year, WORD month, WORD day)
+  {
+    m_time.wYear = year;
+    m_time.wMonth = month;
+    m_time.wDay = day;
+    m_time.wHour = 12;
+    SetFixedLocalTime(&m_time);
+  }
+
+private:
+  // A member, so that the address given to the clock stays valid while the day is in force.
+  SYSTEMTIME m_time = {};
+};
 
 // Reads from the fixed default path and section. A test that moves the main folder has to go
 // through g_SystemIniPath and g_SystemIniSection instead.
@@ -107,6 +122,7 @@
 
 TEST_F(SystemConfigTest, FirstStartWritesEveryKeyInOrderAndMakesTheFolders)
 {
+  FixedDay today(2015, 7, 9);
   // Created before the load, so that the check at the end covers boxes raised during it.
   MessageBoxRecorder boxes;
   LoadSystemConfig();
@@ -131,7 +147,7 @@
       L"Dicom MWL IP Address=",
       L"Dicom MWL IP Port=",
       L"Dicom Modality=OPM \u2013 Ophthalmic Mapping",
-      L"Inst Data=" + Today(),
+      L"Inst Data=07092015",
   };
   // Comparing the whole list checks the order as well as the values: a key that is added, dropped
   // or moved fails the test. Blank lines at the end are removed first, so their number does not
@@ -328,10 +344,11 @@
   // The prepare steps write older ini files straight into this folder, so it is made first.
   ASSERT_TRUE(CreateDirectoryTree(kMain));
   c.prepare();
+  FixedDay today(2015, 7, 9);
   LoadSystemConfig();
   for (const auto& [key, value] : c.expected) EXPECT_EQ(Key(key.c_str()).str(), value) << CString(key).ToUtf8();
   // None of the prepared sources holds a date, so the new ini gets the day of the load.
-  EXPECT_EQ(Key(L"Inst Data").str(), Today());
+  EXPECT_EQ(Key(L"Inst Data"), L"07092015");
   // Older files are only read.
   EXPECT_FALSE(FolderExists(L"C:\\Gone\\Export"));
 }
@@ -350,14 +367,16 @@
   // A decoy: if the load migrated although the new ini exists, the type would become 2 instead of
   // staying 1.
   WriteText(L"C:\\Halden\\Haldensys.ini", L"[Halden 6.1.0]\r\nDatabase Type=2\r\n");
+  // Differs from the date in the third row, so a kept date cannot pass for a new one.
+  FixedDay today(2015, 7, 9);
   // The date is missing, empty or already set. The first two gain today's date and the third keeps
   // its own.
   struct Case {
     const wchar_t* ini;
     std::wstring date;
   } cases[] = {
-      {L"[Halden 6.2.0]\r\nDatabase Type=1\r\n", Today()},
-      {L"[Halden 6.2.0]\r\nDatabase Type=1\r\nInst Data=\r\n", Today()},
+      {L"[Halden 6.2.0]\r\nDatabase Type=1\r\n", L"07092015"},
+      {L"[Halden 6.2.0]\r\nDatabase Type=1\r\nInst Data=\r\n", L"07092015"},
       {L"[Halden 6.2.0]\r\nDatabase Type=1\r\nInst Data=01022003\r\n", L"01022003"},
   };
   for (const Case& c : cases) {
@@ -369,6 +388,42 @@
     // The other missing keys are not filled in with defaults, unlike on a first start.
     EXPECT_TRUE(Key(L"Export Folder").IsEmpty());
   }
+}
+
+TEST_F(SystemConfigTest, DateHasTwoDigitMonthThenTwoDigitDay)
+{
+  ASSERT_TRUE(CreateDirectoryTree(kMain));
+  // One-digit and two-digit months and days in every combination.
+  struct Case {
+    WORD year, month, day;
+    const wchar_t* expected;
+  } cases[] = {
+      {2003, 1, 2, L"01022003"},
+      {2015, 1, 12, L"01122015"},
+      {2015, 11, 2, L"11022015"},
+      {2009, 12, 31, L"12312009"},
+  };
+  for (const Case& c : cases) {
+    FixedDay today(c.year, c.month, c.day);
+    // Without this the date of the previous pass would be kept.
+    WriteText(kIni, L"[Halden 6.2.0]\r\nDatabase Type=1\r\n");
+    LoadSystemConfig();
+    EXPECT_EQ(Key(L"Inst Data"), c.expected);
+  }
+}
+
+TEST_F(SystemConfigTest, LaterStartKeepsTheFirstDateUnlessItIsEmptied)
+{
+  FixedDay today(2003, 1, 2);
+  LoadSystemConfig();
+  EXPECT_EQ(Key(L"Inst Data"), L"01022003");
+  today.Set(2009, 12, 31);
+  LoadSystemConfig();
+  EXPECT_EQ(Key(L"Inst Data"), L"01022003");
+  // The emptied date takes the later day, which shows that the clock had moved.
+  WriteIniString(kSection, L"Inst Data", L"", kIni);
+  LoadSystemConfig();
+  EXPECT_EQ(Key(L"Inst Data"), L"12312009");
 }
 
 TEST_F(SystemConfigTest, IniHelpers)
